AudioFile can put samples into a file that do not fit its form. Stereo 16-bit frames are accepted by a file opened as mono or as 8-bit, and the result is wrongly timed audio or noise. A sound block that ends partway through a frame has its odd samples written on the standard output stream and in 8-bit WAV output, so the channels after it change places. Frames that do not match the file should be refused with std::invalid_argument, as mismatched blocks already are. An incomplete last frame should be left out, as 16-bit WAV files already do.

AudioFile has two public ways in, and they are not equally strict. The SoundBlock overload compares block.format with format_ and throws std::invalid_argument on a mismatch. The StereoFrame overload checks nothing at run time: it reinterprets the frames as int16_t values and passes them to write_interleaved. The class declares that overload for 16-bit stereo files, but nothing enforces it.

The effect depends on how the file was opened. Take an 8-bit mono WAV file and one frame with left 0x1234 and right 0x5678. write_interleaved sees two samples, divides by one channel, and hands four bytes to write_raw: 34 12 78 56. A player reads those as four unsigned 8-bit samples, which is noise. In a 16-bit mono file the same frame becomes two consecutive samples, so the audio lasts twice as long as it should. Neither case raises an error. With the check in place, both calls throw before anything is written.

The second weakness is a block whose sample count is not a multiple of the channel count. For a 16-bit WAV file, write_interleaved rounds down to whole frames before it calls write_raw. The stream branch returns before that rounding and writes samples.size() values. The 8-bit path in write(const SoundBlock&) does not round either: it converts and writes every sample. Since the samples are interleaved, one extra sample shifts all later ones into the wrong channel.

For example, a 16-bit stereo stream gets a block with samples 1, 2, 3 and then one with 4, 5. Today ten bytes go out, and a reader pairs them as (1, 2), (3, 4) and a lone 5, so 4 lands on the right although it was a left sample. With rounding, eight bytes go out and the pairs are (1, 2) and (4, 5). An 8-bit stereo WAV file has the same fault with single bytes: levels 0x0100, -0x0100 and 0x0200 become 0x81, 0x7F and 0x82 today, while only 0x81 and 0x7F should be kept.

I could throw for an incomplete frame too, but I prefer to drop it. SoundBlock::frames() already counts whole frames by integer division, and the 16-bit WAV, FLAC and Ogg paths already ignore the remainder. Throwing would change what those paths accept today. Dropping the remainder makes the stream and the 8-bit path agree with them, so one small helper, whole_frames, can serve both write_interleaved and the block overload. It has to run before the stream branch, because that is the branch that skips the rounding now.

For stereo frames the opposite choice is right. Mixing them down to mono or narrowing them to 8 bits would be a conversion nobody asked for, and the block overload refuses a mismatch instead of converting it. I throw the same exception type with a message that names the target. The check uses channels_ and eight_bits_, so it also covers FLAC and Ogg files opened with such a format. An 8-bit stereo FLAC file, which takes these frames through sf_writef_short today, will refuse them as well. That follows the declared contract, but a caller relying on it would notice.

A few edge cases need care. An empty span of frames given to a mismatched file also throws, just as an empty block of another format does. In the 8-bit path the emptiness test must look at the rounded samples, so that a stereo block holding a single sample writes nothing. The helper takes a remainder by the channel count, so it needs at least one channel; SoundBlock::frames() already makes the same assumption. Blocks made of whole frames produce the same bytes as before.

Tests should pin down that writing stereo frames to an 8-bit file and to a mono file throws std::invalid_argument, and that a 16-bit stereo file still accepts them. Another test should write an 8-bit stereo WAV file from a three-sample block followed by a complete one, then check that the second block's left and right samples come back in their own channels. The standard output case deserves the same check on the bytes after the header, if the test setup can capture that stream.

@@ -76,6 +76,12 @@
     return header;
 }
 
+// The samples without an incomplete frame at their end, which SoundBlock::frames() does not
+// count either: written, it would move every later sample into another channel.
+std::span<const int16_t> whole_frames(std::span<const int16_t> samples, int channels) {
+    return samples.first(samples.size() - samples.size() % size_t(channels));
+}
+
 }  // namespace
 
 std::optional<AudioContainer> audio_container(const std::filesystem::path& target) {
@@ -132,22 +138,28 @@
 
 void AudioFile::write(std::span<const StereoFrame> frames) {
     static_assert(sizeof(StereoFrame) == 2 * sizeof(int16_t));
+    // Any other file would take the same values for more frames, or for other samples.
+    if (channels_ != 2 || eight_bits_) {
+        throw std::invalid_argument("cannot write " + target_.string() +
+                                    ": 16-bit stereo frames for a file of another form");
+    }
     write_interleaved({reinterpret_cast<const int16_t*>(frames.data()), frames.size() * 2});
 }
 
 void AudioFile::write_interleaved(std::span<const int16_t> samples) {
     static_assert(sizeof(int16_t) == sizeof(short));
     static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
+    const std::span<const int16_t> whole = whole_frames(samples, channels_);
     if (stream_ != nullptr) {
-        write_stream(samples.data(), samples.size() * sizeof(int16_t));
-        return;
-    }
-    const auto frames = sf_count_t(samples.size() / size_t(channels_));
+        write_stream(whole.data(), whole.size_bytes());
+        return;
+    }
     if (raw_bytes_) {
-        write_raw(samples.data(), size_t(frames) * size_t(channels_) * sizeof(int16_t));
-        return;
-    }
-    check_written(sf_writef_short(file_, reinterpret_cast<const short*>(samples.data()), frames),
+        write_raw(whole.data(), whole.size_bytes());
+        return;
+    }
+    const auto frames = sf_count_t(whole.size() / size_t(channels_));
+    check_written(sf_writef_short(file_, reinterpret_cast<const short*>(whole.data()), frames),
                   frames);
 }
 
@@ -158,9 +170,10 @@
     }
     // FLAC and Vorbis take 8-bit samples as the 16-bit levels they are.
     if (!eight_bits_ || !raw_bytes_) return write_interleaved(block.samples);
-    if (block.samples.empty()) return;
-    bytes_.resize(block.samples.size());
-    std::transform(block.samples.begin(), block.samples.end(), bytes_.begin(), dac_value);
+    const std::span<const int16_t> whole = whole_frames(block.samples, channels_);
+    if (whole.empty()) return;
+    bytes_.resize(whole.size());
+    std::transform(whole.begin(), whole.end(), bytes_.begin(), dac_value);
     if (stream_ != nullptr) {
         write_stream(bytes_.data(), bytes_.size());
         return;
